The mirrored-layout tests spell out the same two window queries in several places: reading a window's screen rectangle, and checking its extended style for the right-to-left layout. State each query once in the fixture, so that the checks read as what they verify. What the tests check must stay the same.

The rectangle query appears three times: `At` declares a `RECT` and fills it with `GetWindowRect`, and the inheritance test does the same for both the child and the page just to compare two right edges. That test also writes out `GetWindowLongPtr(..., GWL_EXSTYLE) & WS_EX_LAYOUTRTL` twice around nested `Child` calls. The actual question, whether this child is mirrored, is hard to pick out, and the only difference between the two `Child` calls sits in the middle of a long line.

I put two small static helpers in the fixture, next to `At`. `IsMirrored` answers the style question as a `bool`, and `Bounds` returns the screen rectangle by value, so a check can use an edge directly. They can be static because they depend only on the handle they are given. I considered folding `FromLeft`, `FromRight` and `At` together to get rid of the `right` flag, but then the rectangle would be read before `At` calls `Pump`. Keeping the flag leaves the order as it is: pump first, then measure.

The results do not change. For a control whose right edge is at 170, a distance of 6 from the right still gives x = 163, because the arithmetic in `At` stays the same. In the placement check, if the page's right edge is at 400 and the child's is at 380, the difference is 20 both before and after. `Bounds` starts from a zeroed `RECT`, so a failed `GetWindowRect` yields zeros instead of indeterminate values. If both reads failed, the placement check would compare 0 with 20 and still fail.

The existing expectations already pin down what matters: a plain child inherits the layout, a child with `WS_EX_NOINHERITLAYOUT` does not, and placement counts from the parent's right edge. All three stay, so no new case is needed. `page` is a window object rather than a bare handle, but it converts to `HWND`, so it can be passed to `Bounds` directly.

@@ -35,14 +35,21 @@
   // A pixel at a distance from the control's physical left or right edge, in the middle of its height.
   std::uint32_t FromLeft(HWND c, int dx) { return At(c, dx, false); }
   std::uint32_t FromRight(HWND c, int dx) { return At(c, dx, true); }
+  // Whether a window has the right-to-left layout.
+  static bool IsMirrored(HWND h) { return (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+  // A window's rectangle in screen coordinates.
+  static RECT Bounds(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+  }
   // Works in screen coordinates, which are not mirrored, so left and right mean the physical
   // edges. A rectangle's right edge is exclusive, hence the extra 1: with an edge at 170, a
   // distance of 6 reads x = 163. A failed composition gives 0xFFFFFFFF, which no masked 24-bit
   // colour can equal.
   std::uint32_t At(HWND c, int dx, bool right) {
     Pump();
-    RECT r;
-    GetWindowRect(c, &r);
+    const RECT r = Bounds(c);
     POINT p{right ? r.right - 1 - dx : r.left + dx, (r.top + r.bottom) / 2};
     ScreenToClient(frame, &p);
     auto pic = plat::ui::Compose(frame);
@@ -52,14 +59,11 @@
 };
 
 TEST_F(MirrorTest, ChildrenInheritTheLayoutUnlessTheyDecline) {
-  EXPECT_TRUE(GetWindowLongPtr(Child(WC_STATIC, 0, 50, 20), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-  EXPECT_FALSE(GetWindowLongPtr(Child(WC_STATIC, 0, 50, 20, WS_EX_NOINHERITLAYOUT), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+  EXPECT_TRUE(IsMirrored(Child(WC_STATIC, 0, 50, 20)));
+  EXPECT_FALSE(IsMirrored(Child(WC_STATIC, 0, 50, 20, WS_EX_NOINHERITLAYOUT)));
   // Placed from the parent's right edge.
   HWND c = Child(WC_STATIC, 0, 50, 20);
-  RECT r, pr;
-  GetWindowRect(c, &r);
-  GetWindowRect(page, &pr);
-  EXPECT_EQ(pr.right - r.right, 20);
+  EXPECT_EQ(Bounds(page).right - Bounds(c).right, 20);
 }
 
 TEST_F(MirrorTest, ACheckBoxHasItsMarkOnTheRight) {
